The address in the About dialog can be reached with Tab and opened from the keyboard, but nothing on screen shows when it has the focus, so a keyboard user cannot tell that Enter will open the browser. The address should be highlighted while it has the keyboard focus, just as it is under the pointer, and stay highlighted as long as either applies. Assistive technology should also be told what activating it does. Finally, the blank space beside the address should no longer highlight or open it; only the address itself should react.

The address label takes Tab focus, and the filter accepts keys once the focus is there, but the highlight follows the pointer alone. In `eventFilter`, `Enter` and `MouseMove` call `highlightLink(true)` and `Leave` calls `highlightLink(false)`. `FocusIn` and `FocusOut` have no case of their own, so they fall to the default branch. The label is a plain-text `QLabel`, which paints no focus indicator for plain text. Tabbing to it therefore makes the focus seem to vanish from the dialog, although the address is ready to be opened.

The highlight already means "this will open if you activate it", which is exactly what a focused address needs to say. I therefore reuse it instead of inventing a second look. A frame around the label would be an alternative, but it would need space in a dialog that is sized to its contents, and it would give one link two different active appearances. Subclassing `QLabel` to paint a focus rectangle would go against the choice, stated in the constructor, to filter the label's events instead.

Adding `FocusIn` as on and `FocusOut` as off would not be enough, because the two reasons for highlighting can overlap. If the address has the focus and the pointer passes across it, the `Leave` event would clear a highlight that the focus still justifies. The reverse happens when the focus moves away while the pointer rests on the address. So each event that ends one reason has to ask about the other: `Leave` passes `m_label1->hasFocus()` and `FocusOut` passes `m_label1->underMouse()`. Qt keeps both of these states itself, so the class needs no new members. Qt also updates them before the corresponding event reaches the filter, so the answers are current.

Take a user who tabs to the address without touching the mouse. Today `FocusIn` changes nothing and `linkHighlighted()` stays false; with the new case it becomes true, and it returns to false on the next Tab, because `underMouse()` is false. Now let the pointer enter and leave while the address keeps the focus. Today the result after `Leave` is false. With the new line `hasFocus()` is true, so the highlight stays until the focus goes as well.

The window losing activation also sends `FocusOut`, for example when the browser comes to the front after Enter. The highlight then goes off unless the pointer is still over the address, and `FocusIn` brings it back when the dialog is active again. That matches how other controls show their focus. For a user with only a mouse, hovering works as before, because the label takes focus by Tab and not by click.

The highlight should also be accurate about where the address is. `layout->addWidget(m_label1)` gives no alignment, so the label stretches over the full width of the layout, which the block of versions probably determines. The pointing hand, the highlight and the click all apply to the blank part of that row too. With `Qt::AlignLeft` the label keeps the width of its text. Qt mirrors that alignment in right-to-left layouts, so the address still starts at the correct edge there.

A highlight does not help someone who uses a screen reader. The label's text is the bare address, and a label is normally announced as static text, so nothing says that it can be activated. An accessible description supplies this without altering the visible text, which must remain the address itself because `Label1_Click` builds the URL it opens from the label's text.

A test should focus the label in an active dialog and expect `linkHighlighted()` to be true, then move the focus to `command1()` and expect false. It should also cover both overlaps: `Leave` while focused keeps the highlight, and so does `FocusOut` while the pointer is over the label. Plain `Enter` followed by `Leave` without the focus must still end at false. For the layout, it is enough to check in the shown dialog that the label is no wider than its size hint.

@@ -1,11 +1,11 @@
 /*
  * Builds the About dialog: icon, title, subtitle, the project address as a clickable label, and a
  * selectable block of runtime and build versions from LibraryVersions. The address label is a
- * plain QLabel; the dialog's eventFilter watches it, underlining and colouring it through
- * highlightLink while the pointer is over it. The filter turns a left-button release, or Return,
- * Enter or Space, into Label1_Click. That call hands the address to m_openUrl, which opens it
- * through the desktop's URL handler unless a test replaced it, and a failure is reported through
- * the message box.
+ * plain QLabel, only as wide as its text; the dialog's eventFilter watches it, underlining and
+ * colouring it through highlightLink while the pointer is over it or it has the keyboard focus.
+ * The filter turns a left-button release, or Return, Enter or Space, into Label1_Click. That call
+ * hands the address to m_openUrl, which opens it through the desktop's URL handler unless a test
+ * replaced it, and a failure is reported through the message box.
  */
 #include "help/widgets/About.h"
 
@@ -74,12 +74,16 @@
     m_label1 = new QLabel(QLatin1String(kProjectAddress), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setTextFormat(Qt::PlainText);
-    // Tab focus lets the keyboard reach the address, where the filter's key handling opens it.
+    // Assistive technology sees a plain label whose text is the address; the description adds
+    // what activating it does.
+    m_label1->setAccessibleDescription(QStringLiteral("Opens the address in your browser"));
+    // Tab focus lets the keyboard reach the address, where the filter highlights it and its key
+    // handling opens it.
     m_label1->setCursor(Qt::PointingHandCursor);
     m_label1->setMouseTracking(true);
     m_label1->setFocusPolicy(Qt::TabFocus);
-    // The dialog filters the label's events instead of subclassing QLabel, so hover, click and
-    // keys are all handled in eventFilter below.
+    // The dialog filters the label's events instead of subclassing QLabel, so hover, focus, click
+    // and keys are all handled in eventFilter below.
     m_label1->installEventFilter(this);
 
     m_versions = new QLabel(LibraryVersions(), this);
@@ -104,7 +108,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addSpacing(8);
-    layout->addWidget(m_label1);
+    // Aligned, the label keeps the width of its text; otherwise it would fill the row, and the
+    // blank space beside the address would highlight and open it too.
+    layout->addWidget(m_label1, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addWidget(m_versions);
     layout->addLayout(buttons);
@@ -135,14 +141,20 @@
 {
     if (watched == m_label1) {
         switch (event->type()) {
+        // Entering, every move within the label and gaining the keyboard focus switch the
+        // highlight on.
         case QEvent::Enter:
-        // Entering and every move within the label switch the highlight on; only Leave switches it
-        // off.
         case QEvent::MouseMove:
+        case QEvent::FocusIn:
             highlightLink(true);
             break;
+        // The pointer and the focus each hold the highlight, so when one of them goes, the
+        // highlight stays on for as long as the other remains.
         case QEvent::Leave:
-            highlightLink(false);
+            highlightLink(m_label1->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            highlightLink(m_label1->underMouse());
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
